In LogWriter, the buffer lock around the pending text is released by hand on every path that takes it, and Append has to release it twice because the append can throw. A return or a throw added later could easily leave the lock held, and records would then be dropped. Make the release automatic, with no change in what callers and the sink get.

The buffer lock is an auto-reset plat::Event, so no standard guard fits it directly. Acquire only returns a bool, and each user has to remember the matching lock.Set(). Take and GiveBack each do this once, while Append does it twice: in the catch block and again on the normal path. The present code is correct, but only because each exit has been handled separately. If one Set() were missed, the event would stay unsignalled, and each later Acquire would wait up to kLockWaitMs and then fail. Append would then return false for every record.

I want Acquire to return something that owns the lock. A std::unique_ptr<plat::Event, Release> does this with little code: the deleter calls Set() on the event instead of deleting it, and a null pointer means that the lock was not obtained in time. That null case matters, because unique_ptr does not call its deleter for null, so a failed Acquire never signals an event that another thread holds. A handwritten guard class would need its own constructor, destructor, deleted copies and bool test for the same result. Moving the lock to std::timed_mutex would give a ready-made guard, but it would take the wait off the plat::Clock that Acquire uses now, so I leave the event alone.

Some orderings have to survive. Append signals appended only after the lock is free, so that the woken writer does not run straight into it; I keep that with an explicit held.reset() before appended.Set(). Acquire also stays outside the try block, so the catch still covers only the append itself. In GiveBack the size check still comes before Acquire, so a text too large to keep never waits for the lock. After the swap, written holds the old spare memory, and as a parameter it is destroyed after the local hold, so that memory is still freed outside the lock.

Take Append("one\r\n") on empty pending text, followed by Append("two\r\n"). Today the first call sees first as true, releases the lock, sets appended and returns true; the second sees first as false and leaves ten bytes pending. The new lines give the same. If the append throws instead, today's catch block calls Set() and returns false; in the new code the return from the catch block destroys held, which calls Set(), and the result is again false. One difference is theoretical: an exception from Set() inside the deleter would end the process, but Set() probably never throws in practice.

The existing tests already append several records and call Flush, which goes through Append, Take and GiveBack. The case worth pinning down is a record appended after a flush: it must be accepted and delivered by the next flush, which shows that neither Take nor GiveBack kept the lock. A failing append is hard to provoke without exhausting memory, so I would rely on the scope rule there.

@@ -13,25 +13,34 @@
 struct LogWriter::Shared {
   Shared(Sink s, plat::Clock& c, plat::DWORD period) : sink(std::move(s)), clock(c), periodMs(period) {}
 
+  // Owns the taken lock and sets it again when it goes; empty when the lock was not had.
+  struct Release {
+    void operator()(plat::Event* held) const { held->Set(); }
+  };
+  using Hold = std::unique_ptr<plat::Event, Release>;
+
   // An uncontended take does not wait at all; a contended one waits at most kLockWaitMs.
-  bool Acquire() { return clock.Wait(lock, 0) || clock.Wait(lock, kLockWaitMs); }
+  Hold Acquire() {
+    const bool had = clock.Wait(lock, 0) || clock.Wait(lock, kLockWaitMs);
+    return Hold(had ? &lock : nullptr);
+  }
 
   // The pending text; the spare memory takes its place.
   std::string Take() {
-    if (!Acquire()) return {};
+    const Hold held = Acquire();
+    if (!held) return {};
     std::string text;
     text.swap(pending);
     pending.swap(spare);
-    lock.Set();
     return text;
   }
 
   // Keeps the memory of a written text as the spare, unless it is too large to keep.
   void GiveBack(std::string written) {
     written.clear();
-    if (written.capacity() > kKeptBytes || !Acquire()) return;
-    if (written.capacity() > spare.capacity()) spare.swap(written);
-    lock.Set();
+    if (written.capacity() > kKeptBytes) return;
+    const Hold held = Acquire();
+    if (held && written.capacity() > spare.capacity()) spare.swap(written);
   }
 
   // Waits until text is pending (or the stop); false on the stop.
@@ -77,15 +86,16 @@
 }
 
 bool LogWriter::Append(std::string_view record) {
-  if (thread_.StopRequested() || !shared_->Acquire()) return false;
+  if (thread_.StopRequested()) return false;
+  auto held = shared_->Acquire();
+  if (!held) return false;
   const bool first = shared_->pending.empty();
   try {
     shared_->pending.append(record);
   } catch (...) {
-    shared_->lock.Set();
     return false;
   }
-  shared_->lock.Set();
+  held.reset();  // before the writer is woken: it takes the lock next
   if (first) shared_->appended.Set();
   return true;
 }
